The benchmark can weigh extrair_zip against bsdtar and unzip, but not against another build of itself. To learn whether a change made extraction faster, one has to run it twice and compare the figures by hand, without the per-round pairing that the other ratios have.

Add a `--contra PROGRAMA` option, usable together with `--rodadas`, that runs another build's extraction in every round and reports its times, its peak memory and the ratios to ours. The goals and the exit status stay about the current build.

The extraction-alone median should also leave out the unmeasured first round, which it counts today. A failed extraction should say which program failed.

The program measures extrair_zip by starting itself again with `--extrair`, and it times bsdtar and unzip the same way, as whole processes. The ratios are formed inside each round, so a slow spell of the disk or the machine tends to weigh on all the contestants of that round together. The comparison a maintainer needs most often, the current code against the code before a change, gets no such treatment. It takes two separate runs, and dividing the median of one by the median of the other brings back exactly the drift that the per-round ratios are there to avoid.

Most of what is needed already exists. The `--extrair` mode performs one extraction in a fresh process and prints four fields: peak memory, archive size, the executable's digest and the time of extrair_zip alone. Any other build of this benchmark that has this mode and prints the same fields can therefore be a contestant without linking two versions of the library into one binary. The price is that the line becomes a contract between builds, so the comment on the function that reads it says that its fields must stay the same.

The code that starts the child and reads that line sits inside the `o_nosso` lambda, with `eu` fixed as the program. Copying the lambda for a second program would duplicate the parsing, the digest check and the memory arithmetic. I move that work into `medir_extracao`, which takes the program's path and returns an `Extracao` holding the whole-process time, the extraction-alone time and the peak beyond the archive. Both contestants then go through the same code, which also guarantees that they are measured alike.

The move makes me look at where results are stored, and there is a flaw there. `o_nosso` pushes into `so_extracao` as soon as the child finishes, whereas the other times are pushed only after `if (rodada < 0) continue;`. The round numbered -1 is meant to be unmeasured, yet its extraction time enters the median. With `--rodadas 1`, `so_extracao` ends with two values today, one of them from the warm-up, while `nosso` has one. Pushing `e_nosso.sozinha` after the `continue` gives both vectors one value.

The peak memory is also taken during the warm-up, but I leave that as it is. It is a maximum checked against a limit, not a sample of a typical run, and an extraction that goes over 64 MiB is worth reporting in whichever round it happens. The comment above the loop now states this difference, because a reader who sees the times dropped would otherwise expect the peak to be dropped too.

The order of the contestants needs some thought. Today there is a table of three rotations indexed by `(rodada + 3) % 3`. A fourth contestant would require a second table, so I compute the rotation instead: the step at position `i` is `(rodada + n + i) % n`, where `n` is the number of contestants. With three of them this yields the same sequences as the table. Round 0 is ours, bsdtar, unzip; round 1 is bsdtar, unzip, ours; and the warm-up at -1 starts at index 2, with unzip, as it does now.

Where the other build stands in the list matters as well. If it were right after ours, ours would run before it in three of the four rotations, and any effect of running earlier or later would lean one way. I insert it at index 2, which gives ours, bsdtar, the other build, unzip. Ours then goes first of the two when the rotation starts at index 0 or 3, and second when it starts at index 1 or 2. The split is exact when the number of rounds is a multiple of four; with the default of seven it is three against four, which is close enough for a ratio that is also printed with its least and greatest values.

The argument handling cannot take a second option as it stands, since `--rodadas` is recognised only when `argc == 3`. An invocation such as `--rodadas 3 --contra ./antigo` has an `argc` of 5, so today it quietly runs seven rounds with no comparison. I read the options in pairs from index 1, which allows either order. One small consequence is that `--rodadas 5` followed by a stray word now runs five rounds, where today the whole option is ignored. An unknown name, or an option without its value, is still passed over in silence.

A wrong path for the other build should fail before any package is generated, because the package is about 200 MB. I check the path with `access` and `X_OK` and return 1 with a message when it cannot be executed. Before that I make the path absolute, since `rodar` searches `$PATH` for a name with no slash. Without this step, `--contra antigo` could check a file in the current folder and then run something else, or find nothing at all.

For reporting, I add one line per round with the other build's times, and three lines at the end: its median and peak, the ratio of whole processes, and the ratio of the extraction alone. The last one is the more sensitive of the two, because the whole process also includes reading the archive into memory, which dilutes a change in extrair_zip. I ask `resumo_razoes` for three decimals there, as two builds of the same code are likely to differ by much less than ours differs from unzip.

The exit status still depends only on `rb` and `pico_mib`. The other build is there to inform, and letting it decide success would change what a status of 2 means to whoever runs this program. For the same reason its peak goes into a separate `pico_outro_mib`, so an older build with a larger footprint cannot make the current one miss its memory goal.

The failure message needs the program's path, because with two builds running the same mode, a bare "extração falhou" would not tell which one produced the bad output. It now reads "extração falhou em" followed by the path and then the child's output. The check itself is the same: four fields parsed and the digest equal to the package's.

There is no unit test to extend here, so the checks are runs of the program itself. Without `--contra`, the standard output should have the same lines in the same order as now. With `--contra` pointing at this very binary, both ratios should settle around 1, and their spread is a useful measure of the noise on that machine. With a path that does not exist, the program should stop at once with status 1. It would also be worth confirming that `--contra` before `--rodadas` behaves the same as after it.

@@ -5,8 +5,9 @@
 // process timed from outside, reading the archive from its file: ours reads it into the
 // buffer a download fills, then unpacks it from memory. The contestants run in every round
 // in a rotating order and the ratios are taken per round. Prints the median, least and
-// greatest ratio, and the extraction's peak memory beyond the archive it holds.
-//   bench_extracao_zip [--rodadas N]
+// greatest ratio, and the extraction's peak memory beyond the archive it holds. With --contra,
+// another build of this program unpacks in every round too, and its ratios to ours are printed.
+//   bench_extracao_zip [--rodadas N] [--contra PROGRAMA]
 //   bench_extracao_zip --gerar PACOTE.zip          (only writes the package, for profiling)
 //   bench_extracao_zip --extrair PACOTE.zip PASTA  (one extraction, as a fresh process)
 #include <fcntl.h>
@@ -59,6 +60,34 @@
   return 0;
 }
 
+// What one extraction, by a fresh process, took.
+struct Extracao {
+  double processo = 0;  // seconds, the whole process
+  double sozinha = 0;   // seconds, extrair_zip alone
+  double pico_mib = 0;  // peak memory beyond the archive
+};
+
+// Runs the --extrair mode of `programa`, this benchmark or another build of it, and reads the
+// line it prints, whose fields must therefore stay the same from build to build. Ends this
+// process when the line or the executable's digest is not the expected one.
+Extracao medir_extracao(const std::string& programa, const fs::path& zip, const fs::path& destino,
+                        const std::string& resumo_esperado) {
+  preparar(destino);
+  Extracao e;
+  std::string saida;
+  e.processo = rodar({programa, "--extrair", zip.string(), destino.string()}, &saida);
+  long rss_kb = 0;
+  std::size_t tamanho = 0;
+  char resumo[65] = {};
+  if (std::sscanf(saida.c_str(), "%ld %zu %64s %lf", &rss_kb, &tamanho, resumo, &e.sozinha) != 4 ||
+      resumo != resumo_esperado) {
+    std::fprintf(stderr, "extração falhou em %s: %s\n", programa.c_str(), saida.c_str());
+    std::exit(1);
+  }
+  e.pico_mib = (static_cast<double>(rss_kb) * 1024 - static_cast<double>(tamanho)) / (1 << 20);
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +98,19 @@
     return 0;
   }
   int rodadas = 7;
-  if (argc == 3 && std::strcmp(argv[1], "--rodadas") == 0)
-    rodadas = std::max(1, std::atoi(argv[2]));
+  std::string outra_compilacao;  // empty without --contra
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rodadas") == 0) rodadas = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--contra") == 0) outra_compilacao = argv[i + 1];
+  }
+  if (!outra_compilacao.empty()) {
+    // Absolute, so that a name with no "/" is not searched in $PATH.
+    outra_compilacao = fs::absolute(outra_compilacao).string();
+    if (::access(outra_compilacao.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "não é um programa executável: %s\n", outra_compilacao.c_str());
+      return 1;
+    }
+  }
 
   std::string modelo = (fs::temp_directory_path() / "lirno-bench-zip-XXXXXX").string();
   if (!::mkdtemp(modelo.data())) return 1;
@@ -89,28 +129,20 @@
   const std::string eu = fs::read_symlink("/proc/self/exe").string();
   std::vector<double> nosso, so_extracao, bsdtar, bsdtar_sync, unzip;
   std::vector<double> razao_bsdtar, razao_bsdtar_sync, razao_unzip;
-  double pico_mib = 0;
-  // One unmeasured round first: the archive and the programs in the page cache.
+  std::vector<double> outro, razao_outro, razao_outro_so;  // empty without --contra
+  double pico_mib = 0, pico_outro_mib = 0;
+  // One unmeasured round first: the archive and the programs in the page cache. Its times are
+  // dropped; its peak memory counts, as the limit holds for every extraction.
   for (int rodada = -1; rodada < rodadas; ++rodada) {
-    double t_nosso = 0, t_bsdtar = 0, t_sync = 0, t_unzip = 0;
+    Extracao e_nosso, e_outro;
+    double t_bsdtar = 0, t_sync = 0, t_unzip = 0;
     auto o_nosso = [&] {
-      preparar(destino);
-      std::string saida;
-      t_nosso = rodar({eu, "--extrair", zip.string(), destino.string()}, &saida);
-      long rss_kb = 0;
-      std::size_t tamanho = 0;
-      char resumo[65] = {};
-      double extracao = 0;
-      if (std::sscanf(saida.c_str(), "%ld %zu %64s %lf", &rss_kb, &tamanho, resumo, &extracao) !=
-              4 ||
-          resumo != pacote.resumo_executavel) {
-        std::fprintf(stderr, "extração falhou: %s\n", saida.c_str());
-        std::exit(1);
-      }
-      so_extracao.push_back(extracao);
-      pico_mib =
-          std::max(pico_mib,
-                   (static_cast<double>(rss_kb) * 1024 - static_cast<double>(tamanho)) / (1 << 20));
+      e_nosso = medir_extracao(eu, zip, destino, pacote.resumo_executavel);
+      pico_mib = std::max(pico_mib, e_nosso.pico_mib);
+    };
+    auto o_outro = [&] {
+      e_outro = medir_extracao(outra_compilacao, zip, destino, pacote.resumo_executavel);
+      pico_outro_mib = std::max(pico_outro_mib, e_outro.pico_mib);
     };
     // bsdtar, then made as durable as ours: a flush of the file system it wrote to.
     auto o_bsdtar = [&] {
@@ -122,11 +154,16 @@
       preparar(destino);
       t_unzip = rodar({"unzip", "-q", zip.string(), "-d", destino.string()});
     };
-    const std::vector<std::function<void()>> ordem[] = {
-        {o_nosso, o_bsdtar, o_unzip}, {o_bsdtar, o_unzip, o_nosso}, {o_unzip, o_nosso, o_bsdtar}};
-    for (const auto& passo : ordem[(rodada + 3) % 3]) passo();
+    // Each round starts one contestant further on. The other build stands two places from
+    // ours, so that each of the two runs before the other in half of the rotations.
+    std::vector<std::function<void()>> passos = {o_nosso, o_bsdtar, o_unzip};
+    if (!outra_compilacao.empty()) passos.insert(passos.begin() + 2, o_outro);
+    const int n = static_cast<int>(passos.size());
+    for (int i = 0; i < n; ++i) passos[static_cast<std::size_t>((rodada + n + i) % n)]();
     if (rodada < 0) continue;
+    const double t_nosso = e_nosso.processo;
     nosso.push_back(t_nosso);
+    so_extracao.push_back(e_nosso.sozinha);
     bsdtar.push_back(t_bsdtar);
     bsdtar_sync.push_back(t_bsdtar + t_sync);
     unzip.push_back(t_unzip);
@@ -135,6 +172,13 @@
     razao_unzip.push_back(t_nosso / t_unzip);
     std::printf("rodada %d: extrair_zip %.3f s, bsdtar %.3f s (com sync -f %.3f s), unzip %.3f s\n",
                 rodada + 1, t_nosso, t_bsdtar, t_bsdtar + t_sync, t_unzip);
+    if (!outra_compilacao.empty()) {
+      outro.push_back(e_outro.processo);
+      razao_outro.push_back(t_nosso / e_outro.processo);
+      razao_outro_so.push_back(e_nosso.sozinha / e_outro.sozinha);
+      std::printf("  outra compilação: %.3f s (só a extração: %.3f s, a nossa %.3f s)\n",
+                  e_outro.processo, e_outro.sozinha, e_nosso.sozinha);
+    }
     std::fflush(stdout);
   }
   fs::remove_all(raiz);
@@ -153,5 +197,14 @@
       "download): %.3f s (mediana)\n",
       mediana(so_extracao));
   std::printf("pico de memória além do pacote = %.1f MiB (meta: até 64)\n", pico_mib);
+  // The other build only informs: the goals are this one's.
+  if (!outra_compilacao.empty()) {
+    std::printf("outra compilação (%s): %.3f s (mediana), pico além do pacote = %.1f MiB\n",
+                outra_compilacao.c_str(), mediana(outro), pico_outro_mib);
+    std::printf("razão nossa/outra, processo inteiro = %s\n",
+                resumo_razoes(razao_outro, 3).c_str());
+    std::printf("razão nossa/outra, só a extração = %s\n",
+                resumo_razoes(razao_outro_so, 3).c_str());
+  }
   return rb <= 1.0 && pico_mib <= 64 ? 0 : 2;
 }
